When the notebook pane takes an audio download, the cached copy gets the page's suggested name behind a number, and nothing else is considered. A suggestion such as "Deep Dive" sent as audio/mpeg is saved without a file ending, although the type is known. A very long suggestion can exceed the file system's name limit once the number is in front, so the audio is lost. The cached copy should carry an ending that fits a recognised audio or MP4 type when its name has no known one, and long names should be shortened safely. Listeners should still receive the full suggested name.

The name of the cached copy is built in one expression in `gnb_download_starting`: the counter value, a hyphen and the result of `gnotebook::sanitize_file_name(name)`. That function replaces forbidden characters and keeps the length, so the cached name is always as long as `name` plus the prefix. The offer also carries a MIME type, but the target expression does not use it. Both weaknesses come from this expression.

The first weakness is the missing ending. `takes_download` accepts any type that starts with "audio/" or holds "mp4", without looking at the name. A download can therefore be accepted while its suggested name is just a title. The target is then a file with no ending, and the type that justified accepting it is discarded at that point.

This matters because the file is later handed to `media::import_media_file`, which receives a path and a size limit but no type. The ending is the only hint about the format that the path can carry. The media store probably derives part of the stored key from it, although it may also sniff the bytes. That still has to be checked, but a truthful ending is right in either case.

The second weakness is length. Common file systems allow 255 bytes for one name component. Titles in scripts that need three bytes per character reach that quickly, and the prefix adds at least two bytes. A suggestion that is legal by itself can become illegal only because of the number, and that number grows during a run. The engine then probably cannot create the destination, and the user loses the audio.

As a first example, take the type "audio/mpeg", the suggestion "Deep Dive" and the counter at 0. The present expression gives "0-Deep Dive". With the new code, `ending_of` finds no known ending, `type_ending` returns ".mp3", and the cached file is "0-Deep Dive.mp3". With the suggestion "Deep Dive.MP3", both give "0-Deep Dive.MP3", because the ending is matched without regard to case and kept as the name writes it.

As a second example, take 83 three-byte characters followed by ".m4a", which is 253 bytes, with the counter at 10. Today the name is 256 bytes, one more than 255. With a cap of 200 bytes, the prefix takes 3 and the ending 4, which leaves 193 for the stem. Byte 193 lies inside a character, so the cut moves back to 192. The result holds 64 whole characters and has 199 bytes.

I choose 200 rather than 255 because a web engine may write to a partial file with its own suffix beside the destination. A name that only just fits would then still fail. The cached copy is short-lived, so losing the tail of a long title there costs nothing, while the spare bytes make the save more robust. The prefix and the ending are counted before the stem is cut, so both always survive.

Cutting has to respect UTF-8. A plain `substr` could leave half a character at the end of the stem, which some file systems refuse and which makes an awkward path. `cut_utf8` steps back while the byte at the cut is a continuation byte. It stops at zero, so malformed input cannot run past the start, and the number with its ending would still be a usable name.

I consider using `fs::path::extension` to decide whether a name already has an ending. It fails on titles: for "Part 1. Intro" it reports ". Intro", and for "Review v1.2" it reports ".2". Both names would wrongly be left as they are. Comparing against known endings avoids this. `takes_download` already has such a list, so I move it to `kAudioEndings` and let both places use it, which keeps acceptance and naming in agreement. The results of `takes_download` stay the same, because the type test and the seven endings do not change.

The naming step also needs ".mp4" and ".webm" to count as endings, otherwise "talk.mp4" sent as "audio/mp4" would become "talk.mp4.m4a". I must not put them in the list that `takes_download` reads, because a name ending in ".webm" with an unrelated type would then suddenly be accepted. They therefore live in a separate list, `kContainerEndings`, which only the naming code consults.

The types go into a small table that is compared exactly. The offer's type arrives in ASCII lower case, so no folding is needed. A type can carry parameters, though, as in "audio/ogg; codecs=opus", so `type_ending` drops everything from the semicolon and trims white space before comparing. A type outside the table yields an empty ending, and the name then stays without one, as today. I prefer that to guessing, since a wrong ending is worse than none.

An ending outside both lists is treated as part of the title. With "audio/mpeg", "track.bin" is saved as "track.bin.mp3" behind its number, which describes the content better than ".bin" does. An empty suggestion still becomes `kDefaultAudioName`, whose own ".m4a" is a known ending, so its cached name does not change whatever the type says.

The events must not change their name. The lambda in `choice.on_end` captures `name` separately from `target`, and I build the adapted name only for `target`. A listener therefore still receives "Deep Dive", or the full long title, while only the path on disk differs. Uniqueness is also kept, because the number remains in front and is never cut, so two long titles with the same beginning still get different targets.

A test should pin this through `gnb_download_starting`, with `download_counter` set to a known value, which the program's tests already do, and compare the file name of `destination`. Useful cases are a title without an ending for a type in the table, a type with parameters, an upper-case ending, "talk.mp4" as "audio/mp4", a type outside the table, and the long multi-byte title at 199 bytes. An end-to-end case should also confirm that the event carries the original name.

@@ -2,6 +2,9 @@
  * Decides for each download the notebook pane starts whether to take it as audio. A taken file is
  * saved under a numbered name in the cache's downloads folder and later imported into the media
  * store. gnb_download_starting chooses the kind and target and attaches an end callback.
+ * cached_file_name builds the numbered name: it adds the ending of the download's type where the
+ * suggested name has none and shortens a name too long for the file system. Events keep the
+ * suggested name.
  * download_ended then removes a failed file, or spawns the import on the runtime pool, where
  * import_download stores the file, deletes the cached copy and builds the event text. Every
  * outcome reaches listeners as a "gnb-download" event whose error field is empty on success.
@@ -19,12 +22,47 @@
 
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace tn::gnb_podcast {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name endings that make a download audio whatever its type says.
+constexpr std::string_view kAudioEndings[] = { ".mp3", ".m4a", ".wav", ".ogg", ".aac", ".flac", ".opus" };
+
+// Endings that do not make a download audio, but are kept on a file that was taken by its type.
+constexpr std::string_view kContainerEndings[] = { ".mp4", ".webm" };
+
+struct TypeEnding {
+    std::string_view mime;
+    std::string_view ending;
+};
+
+// The ending a cached file gets from its type when its name has no known one.
+constexpr TypeEnding kTypeEndings[] = {
+    { "audio/mpeg", ".mp3" },
+    { "audio/mp3", ".mp3" },
+    { "audio/mp4", ".m4a" },
+    { "audio/m4a", ".m4a" },
+    { "audio/x-m4a", ".m4a" },
+    { "audio/wav", ".wav" },
+    { "audio/wave", ".wav" },
+    { "audio/x-wav", ".wav" },
+    { "audio/ogg", ".ogg" },
+    { "audio/opus", ".opus" },
+    { "audio/aac", ".aac" },
+    { "audio/flac", ".flac" },
+    { "audio/x-flac", ".flac" },
+    { "audio/webm", ".webm" },
+    { "video/mp4", ".mp4" },
+};
+
+// The longest cached file name in bytes, number and ending included. Common file systems allow
+// 255; the rest is room for a suffix the web engine may add while it writes.
+constexpr size_t kMaxCachedNameBytes = 200;
 
 void emit_download(platform::AppHandle* app, const std::string& event)
 {
@@ -75,6 +113,55 @@
         });
 }
 
+// The part of the name that matches one of the endings in any case, as the name writes it; empty
+// when none matches.
+std::string_view ending_of(std::string_view name, std::span<const std::string_view> endings)
+{
+    std::string lower = text::ascii_lower(name);
+    for (std::string_view ending : endings)
+        if (lower.ends_with(ending))
+            return name.substr(name.size() - ending.size());
+    return {};
+}
+
+// The ending for a type, its parameters ("; codecs=...") ignored; empty for a type not in the table.
+std::string_view type_ending(std::string_view mime)
+{
+    std::string_view bare = text::trim_ascii_space(mime.substr(0, mime.find(';')));
+    for (const TypeEnding& known : kTypeEndings)
+        if (bare == known.mime)
+            return known.ending;
+    return {};
+}
+
+// At most `limit` bytes from the start of the name, never ending inside a UTF-8 character.
+std::string_view cut_utf8(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A continuation byte at the cut means that its character began before it.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
+}
+
+// "<number>-<name><ending>". Only the middle part is ever shortened, so the number keeps the name
+// unique and the ending still tells the format.
+std::string cached_file_name(uint64_t number, const std::string& name, std::string_view mime)
+{
+    std::string safe = gnotebook::sanitize_file_name(name);
+    std::string_view ending = ending_of(safe, kAudioEndings);
+    if (ending.empty())
+        ending = ending_of(safe, kContainerEndings);
+    std::string_view stem = std::string_view(safe).substr(0, safe.size() - ending.size());
+    if (ending.empty())
+        ending = type_ending(mime);
+    std::string result = std::to_string(number) + "-";
+    result += cut_utf8(stem, kMaxCachedNameBytes - result.size() - ending.size());
+    result += ending;
+    return result;
+}
+
 struct Handled {
     std::mutex mutex;
     std::optional<uint64_t> creation; // the pane creation that holds the handler
@@ -90,15 +177,11 @@
 
 bool takes_download(std::string_view mime, std::string_view proposed_name)
 {
-    // Any type holding "mp4" counts, video types included. The lowercased name's extension is
-    // checked only when the type does not match.
+    // Any type holding "mp4" counts, video types included. The name's ending is checked, in any
+    // case, only when the type does not match.
     if (mime.starts_with("audio/") || mime.find("mp4") != std::string_view::npos)
         return true;
-    std::string name = text::ascii_lower(proposed_name);
-    for (std::string_view ending : { ".mp3", ".m4a", ".wav", ".ogg", ".aac", ".flac", ".opus" })
-        if (name.ends_with(ending))
-            return true;
-    return false;
+    return !ending_of(proposed_name, kAudioEndings).empty();
 }
 
 std::atomic<uint64_t>& download_counter()
@@ -136,10 +219,11 @@
         return choice;
     }
     // An empty proposed name falls back to kDefaultAudioName, which then also names the events.
+    // The events get this name as it is; only the cached file's name is adapted below.
     std::string name = proposed.empty() ? std::string(kDefaultAudioName) : proposed;
     uint64_t number = download_counter().fetch_add(1);
     // The counter prefix means two downloads of one name never share a target path within a run.
-    fs::path target = folder / (std::to_string(number) + "-" + gnotebook::sanitize_file_name(name));
+    fs::path target = folder / cached_file_name(number, name, offer.mime);
     choice.kind = platform::DownloadChoice::Kind::Save;
     choice.destination = target;
     choice.on_end = [app, target, name](platform::DownloadEnd end) { download_ended(app, end, target, name); };
